When a crash, or a second termination signal, forces the emergency restore while the terminal's output queue is full, the restore bytes are dropped or cut short at once, and the user's shell is left with a terminal still in the application's modes. The restore should give a briefly congested terminal a short, bounded time to catch up. A terminal that stays blocked must still not hold up the end of the process for long.

`emergencyRestore()` writes `restoreBytes` to a descriptor that does not block, and it treats any error except `EINTR` as final. `EAGAIN` falls into that group, although it only means that the output queue is full at this moment. That is a likely moment for a crash, because a program that has just drawn a large frame may well have filled the queue. The backend passes its session's leave sequence as these bytes, so losing them probably leaves the shell on the wrong screen or with mouse reporting still on. `tcsetattr()` still runs afterwards, but it only restores the line settings and cannot make up for the missing bytes.

Take 40 restore bytes and a queue that is full but drains 30 ms later. Today the first `write()` fails with `EAGAIN`, the loop breaks with `done` at 0, and nothing reaches the terminal. If the queue has room for 16 bytes, the first call takes those, the second fails, and the output stops at byte 16, possibly in the middle of an escape sequence. With the new loop, both cases wait in `poll()` for `POLLOUT` and then carry on from `done`, so all 40 bytes go out once the queue drains.

Simply raising the limit of 8 attempts would not help, since `EAGAIN` does not reach a second attempt, and retrying without a pause would use up any count in microseconds. Making the descriptor blocking would let a terminal stopped with Ctrl-S hang a dying process indefinitely. I therefore prefer one deadline for the whole restore, 250 ms on the monotonic clock. `poll()` and `clock_gettime()` are both async-signal-safe, so they may run in these handlers.

The deadline also replaces the attempt counter. Every `write()` that makes no progress, whether it returns 0, `EINTR` or `EAGAIN`, goes through the wait, which returns false once the time is up. Successful writes need no limit, because each one brings `done` closer to `restoreLength`. If the terminal has hung up, `poll()` returns at once with an error event, the next `write()` reports a real error, and the loop breaks without using up the time. A terminal that accepts nothing costs about a quarter of a second, after which the settings are still applied and the input is still flushed. One limit remains: `armed.exchange(false)` lets one thread through, so a second thread that crashes during the wait skips the restore and may end the process first. That race exists already, and the wait makes its window longer.

A test should use a pseudo-terminal whose output queue is filled before a child process crashes. If the reader starts draining shortly afterwards, the complete restore sequence should arrive at the end of the output. If the reader never drains, the child should still die from its signal within a generous bound, say two seconds. The ordinary case with an empty queue should write everything on the first call, without waiting.

@@ -1,7 +1,9 @@
 #include "term/signal_relay.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,16 +59,41 @@
   [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
 }
 
+/// How long the emergency restore waits, in all, for a terminal that takes no output.
+constexpr long long restoreWaitMs = 250;
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Waits until the terminal takes output again (or reports an error, which the next write
+/// meets); false once the deadline has passed. Calls only what a signal handler may.
+bool awaitOutput(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd terminal{ttyFd, POLLOUT, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void emergencyRestore() {
   if (!armed.exchange(false)) return;
+  const long long deadline = monotonicMs() + restoreWaitMs;
   std::size_t done = 0;
-  // The descriptor does not block: a terminal that takes nothing is left as it is.
-  for (int attempts = 0; done < restoreLength && attempts < 8; ++attempts) {
+  // The descriptor does not block: a full terminal gets until the deadline to take the rest.
+  while (done < restoreLength) {
     const ssize_t n = write(ttyFd, restoreBytes + done, restoreLength - done);
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      break;
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (!awaitOutput(deadline)) break;
   }
   tcsetattr(ttyFd, TCSANOW, &savedSettings);
   // Mouse reports already on their way must not end up in the shell.
